When a PL/SQL block runs with out binds, whether each parameter goes as a plain value, as a cursor, or not at all is recorded in two separate booleans. These can contradict each other, and they are right only if read in a certain order. The execution goes over the parameters through a lambda that takes other lambdas, so two simple passes are hard to follow. Please make each parameter's treatment a single explicit choice and turn the bind and read passes into ordinary loops. Names, bind order, results and errors must stay as they are.

`OutBindKind` describes how one parameter is bound, and it does so with two flags: `bound`, which starts as true, and `cursor`, which starts as false. Together they allow four combinations, although there are only three real cases. A parameter is bound as a value, bound as a cursor, or left unbound.

The REF CURSOR case shows the awkwardness best. It sets `cursor` to true and leaves `bound` at its default of true, so a cursor parameter also looks like an ordinary bound value. The result is right only because both passes in `execute` test `kind.cursor` first and reach `kind.bound` through an else. If somebody swapped the two tests, a cursor would be passed to `Bind` with a default `Datum`, and nothing in the struct would hint at the mistake. The fourth combination, a cursor that is not bound, has no meaning at all, yet it can be written down.

The second difficulty is `eachOut`. It is a lambda that takes a generic callable and calls it with the parameter, a temporary `OutBindKind` and a temporary name. The bind pass and the read pass are then lambdas handed to that lambda, with further lambdas for `DriverCall` inside them. The purpose is sound, because both passes must use the same names and kinds. The price is that a reader has to work through several levels of callables to find two plain iterations. The kind and the name are also worked out afresh for every parameter in each pass.

I replace the flags with one enum, `OutBindMethod`, whose values are `Value`, `Cursor` and `Unbound`. The default stays with the common case, so the branches that only set `k.value` need no change. Only the PL/SQL table and REF CURSOR branches have to name a different method. Each `OutBindKind` then states exactly one treatment, and the order of the tests in `execute` no longer matters.

For the iteration, a small struct `OutBind` holds the caller's record, its kind and its bind name, and `OutBindsOf` builds the list of them once. `execute` then runs one range-based for loop before the statement executes and another after it. The guarantee that the visitor gave, that names and kinds agree between the passes, now comes from both loops reading the same list. I could keep the visitor and change only the flags, but the nested callables would remain, and they are at least as hard to read. Writing the mode filter and the name prefix out in both loops would avoid the list, but then the two copies could drift apart.

Two parameters show that the outcome does not move. Take a REF CURSOR named R with mode "OUT". Today its kind has `cursor` true and `bound` true, its name is ":o_R", and the first test sends it to `BindCursor` and later to `TakeBoundCursor`. With the enum its method is `Cursor`, its name is still ":o_R", and it reaches the same two calls. Now take a PL/SQL table named T with mode "OUT". Today `bound` is false and `cursor` is false, so neither branch runs in either pass. With the enum its method is `Unbound`, which matches neither test, so its record is again left untouched.

The mode filter needs care, because it compares with exactly "IN". A parameter with mode "IN/OUT" is therefore visited today, and it has to stay in the list. I keep the same comparison in `OutBindsOf` and walk the caller's vector in its own order, so binds and reads happen in the same sequence as now. If every parameter has mode "IN", or the vector is empty, the list is empty and the statement simply executes without out binds.

`OutBind` holds a reference to the caller's record and not a copy, since the read pass has to fill `value` or `cursor` in that very record. The reference is safe here because `execute` does not resize the vector while the list exists. The list can still be const, because a const `OutBind` does not make the record behind its reference const. The loops also leave the lambdas inside `DriverCall` as they are in substance, so a driver failure at any bind, at the execution or at any read is still converted in the same way. A cursor is still shared with `h.statement`.

There is a small cost: the list needs an allocation and keeps one null `Datum` per parameter for the length of the call. In return, the kind and the name are computed once and not twice. Next to a round trip to the server, neither matters.

A test should pin down what callers can observe. One block with a text parameter, a REF CURSOR, a PL/SQL table and an "IN" parameter covers the three methods and the filter. It should check that the text arrives in `value`, that the cursor arrives in `cursor`, and that the table's record and the "IN" record keep what they held before. An "IN/OUT" parameter deserves its own check, because a careless filter would drop it. The existing session tests probably cover part of this already, and they need no change.

@@ -61,10 +61,12 @@
     return "'" + doubled + "'";
 }
 
+// An OUT parameter is bound as a plain value, as a REF CURSOR, or not at all.
+enum class OutBindMethod { Value, Cursor, Unbound };
+
 // What an OUT parameter of the PL/SQL runner is bound as, by its type code.
 struct OutBindKind {
-    bool bound = true;
-    bool cursor = false;
+    OutBindMethod method = OutBindMethod::Value;
     Datum value;
     int maxChars = 0;
 };
@@ -84,14 +86,32 @@
         break;
     case caOutBindValue::kDate: k.value = Datum::Null(DataType::Date); break;
     // PL/SQL tables are not bound at all, and their value is left untouched.
-    case caOutBindValue::kPlsqlTable: k.bound = false; break;
-    case caOutBindValue::kRefCursor: k.cursor = true; break;
+    case caOutBindValue::kPlsqlTable: k.method = OutBindMethod::Unbound; break;
+    case caOutBindValue::kRefCursor: k.method = OutBindMethod::Cursor; break;
     case caOutBindValue::kTimestamp: k.value = Datum::Null(DataType::Timestamp, dbdriver::PlainTimestamp); break;
     case caOutBindValue::kTimestampTz: k.value = Datum::Null(DataType::Timestamp, dbdriver::TimestampTz); break;
     case caOutBindValue::kTimestampLtz: k.value = Datum::Null(DataType::Timestamp, dbdriver::TimestampLtz); break;
     default: k.value = Datum::Null(DataType::Number); break;  // NUMBER and every other code
     }
     return k;
+}
+
+// A parameter that hands a value back: the caller's record, how it is bound and its bind name.
+struct OutBind {
+    caOutBindValue& param;
+    OutBindKind kind;
+    wxString name;
+};
+
+// Lists every parameter whose mode is not exactly "IN", in the order given, binding each as ":o_"
+// plus its name, so "R" becomes ":o_R".
+std::vector<OutBind> OutBindsOf(std::vector<caOutBindValue>& outBinds)
+{
+    std::vector<OutBind> outs;
+    for (caOutBindValue& p : outBinds)
+        if (p.mode != "IN")
+            outs.push_back({p, OutBindKindOf(p), ":o_" + p.name});
+    return outs;
 }
 
 }  // namespace
@@ -402,30 +422,26 @@
     EnsureAlive();
     const Handles h = LiveHandles();
     dbdriver::Statement& statement = *h.statement;
-    // The declarations that hand a value back, with how each is bound and its bind name.
-    const auto eachOut = [&outBinds](const auto& visit) {
-        // Visits every parameter whose mode is not exactly "IN", in list order, binding each as
-        // ":o_" plus its name, so "R" becomes ":o_R".
-        for (caOutBindValue& p : outBinds)
-            if (p.mode != "IN")
-                visit(p, OutBindKindOf(p), ":o_" + p.name);
-    };
-    // The same visitor makes every bind before the execute and reads every result after it, so
-    // names and kinds always agree.
-    eachOut([&](caOutBindValue&, const OutBindKind& kind, const wxString& name) {
-        if (kind.cursor)
-            DriverCall([&] { statement.BindCursor(name); });
-        else if (kind.bound)
-            DriverCall([&] { statement.Bind(name, kind.value, dbdriver::BindDirection::Out, kind.maxChars); });
-    });
+    // The same list serves every bind before the execute and every read after it, so names and
+    // kinds always agree.
+    const std::vector<OutBind> outs = OutBindsOf(outBinds);
+    for (const OutBind& out : outs) {
+        if (out.kind.method == OutBindMethod::Cursor)
+            DriverCall([&] { statement.BindCursor(out.name); });
+        else if (out.kind.method == OutBindMethod::Value)
+            DriverCall([&] {
+                statement.Bind(out.name, out.kind.value, dbdriver::BindDirection::Out, out.kind.maxChars);
+            });
+    }
     DriverCall([&] { statement.Execute(); });
-    eachOut([&](caOutBindValue& p, const OutBindKind& kind, const wxString& name) {
+    for (const OutBind& out : outs) {
         // The cursor is shared with the statement that produced it.
-        if (kind.cursor)
-            p.cursor = ShareWithParent(DriverCall([&] { return statement.TakeBoundCursor(name); }), h.statement);
-        else if (kind.bound)
-            p.value = DriverCall([&] { return statement.GetBindValue(name); });
-    });
+        if (out.kind.method == OutBindMethod::Cursor)
+            out.param.cursor =
+                ShareWithParent(DriverCall([&] { return statement.TakeBoundCursor(out.name); }), h.statement);
+        else if (out.kind.method == OutBindMethod::Value)
+            out.param.value = DriverCall([&] { return statement.GetBindValue(out.name); });
+    }
     Touch();
     DbTrace("caConnection::execute with out_bind succefully..");
 }
